The damaged-save tests have the game create the same small saves over and over. Each tampered save, the dropped-table case and each permission test opens a new store, writes fixed rows and closes it before its real check starts. The disk-space loops also rebuild identical review text on every pass. Please cut this repeated set-up so that the suite spends its time on what it checks. Each test must still start from a finished save of its own, independent of the others, and must fail clearly if that save cannot be provided. Keep the existing checks.

The repeated work is in the set-up. `WriteSaveThenTamper` opens a `KeyValueStore` in a new directory, stores `order_selesai` as 12 and `nama_customer0` as "Budi Santoso", and lets the store close, which flushes both rows. Only then does it open the raw connection and run the `sql` it was given. The two rows are the same on every call, and only `sql` differs.

The test after the helper declares a `struct Case`, so it probably calls the helper once per case, and that makes this the most frequently repeated set-up. `SetUp` in `KeyValueStorePermissions` has the same shape: gtest runs it before each test of the fixture, and it always writes `saldo` 70100 and `jumlah_history` 2. The dropped-table case also creates a store, for a single `saldo` row that it drops straight away.

Creating a save through the store is expensive compared with the few bytes it produces. SQLite has to create a database, the store has to commit a transaction, and closing has to leave a finished file. None of that is under test at these points, because the tests want the resulting file. Copying a finished file gives them the same bytes without any database work.

I therefore let the game write each of the two saves once per process and give each test a copy. `PreparedSave` owns a `TempDir`, fills a store in it through a small function, flushes, and lets the store close at the end of its constructor. `SaveWithOrders` and `SaveWithWallet` each hold one as a function-local static, so it is built on first use, and a filtered run that needs neither save pays for neither.

I considered putting several tampered rows into one save, which would need even fewer files. That would change what the tests prove, because a failure caused by one odd row could hide behind another. I also considered writing the tables directly with `RawDb`, but then the tests would carry their own idea of the schema and would no longer start from a save the game itself wrote. Copying keeps both properties.

Sharing one directory between tests is not an option either. The permission tests lock and unlock files, and the tampering changes rows, so every user of a prepared save needs its own files. `CopyInto` takes the caller's `TempDir` and copies each file found in the prepared directory. I copy whatever is there instead of naming only the database file, so a write-ahead log left beside it would travel along as well.

Take the call with `INSERT INTO prefs VALUES('saldo', 'int', 'banyak')`. At present a store is opened, 12 and "Budi Santoso" are written, the store closes, and the raw connection inserts the third row. With the prepared save, the file holding 12 and "Budi Santoso" is copied and the raw connection inserts the same third row. The test then meets the same three rows, but from the second call in a process onwards no store is created to produce the first two.

The dropped-table case needs a little care. It currently writes `saldo` as 1 so that there is a real table with a row to drop, and the test probably asks afterwards whether `saldo` is gone. The save with orders has no `saldo`, so copying that one would make such a question trivially true. I copy the wallet save instead, where `saldo` is 70100. The number differs from 1, but the table is dropped immediately, so only the presence of the row matters.

A broken preparation must not look like a fault in the store's handling of damage. The constructor records whether the store was persistent and whether the flush succeeded, and `CopyInto` returns a `testing::AssertionResult` that names the problem, either that the save was never written or the system's message for the failed copy. The callers wrap it in `ASSERT_TRUE`. The fixture loses nothing here, since the result of its `Flush` is still checked, now at the point where the save is written.

The permission tests may run their body in a forked child under root. `SetUp` runs before that, so the copy is made in the parent with full rights, as the written save is today, and no store is open when the child starts. `RunAsPlayer` leaves the child through `_exit`, so the child does not run the static destructors and cannot remove the prepared directories under the parent.

The disk-space loops repeat work on a smaller scale. In the long session, each of the 1500 passes builds an 80-character review and converts `i` to text twice. For `i` equal to 7 the keys are `nama_customer7` and `review_customer7` now, and they stay so, but the review is built once before the loop and the number is converted once per pass. I expect the flushes to dominate that test, so this gain is modest. I keep all 1500 flushes, because the limit on the log's size means little without a long session.

The full-disk test builds its 2000-character review once in each of 20 passes and once more for the final comparison, which makes 21 equal strings. One constant named `review` serves all of them. `SetString` takes a `std::string_view`, so passing the constant creates no temporary string at the call. It also ties the final comparison to exactly the text that was stored.

The new dependency deserves its own check, because several tests now trust the copies. I pin down that a copied save opens as persistent and writable, reads 12 and "Budi Santoso", and accepts a flushed change to 99. A second copy taken afterwards must still hold 12, which shows that play on one copy does not reach the prepared save. Copying onto the already played directory must be refused and leave 99 in place, because `copy_file` without options does not overwrite.

The benefit depends on how the suite is started. In one process, the two prepared saves serve all the places that need them. If a runner starts a separate process for each test, a permission test still has to prepare its save once and then pays for a small copy on top, while a test that tampers with many saves keeps its gain. I accept that, since the extra copy is a tiny file and the repeated calls are where the set-up piles up.

@@ -21,6 +21,56 @@
 namespace fs = std::filesystem;
 
 fs::path StoreFile(const TempDir& dir) { return dir.Path() / KeyValueStore::kFileName; }
+
+// A save that the game writes once per process and the tests then take copies of. Creating a store,
+// flushing it and closing it again is far more work than copying the small file that comes out, and
+// many tests here start from the very same rows.
+class PreparedSave {
+  public:
+    // `play` puts the rows of the save into the store. The store closes when the constructor
+    // returns, so every copy is taken from a finished file.
+    explicit PreparedSave(void (*play)(KeyValueStore&)) {
+        auto store = KeyValueStore::Open(dir_.Path());
+        play(*store);
+        written_ = store->IsPersistent() && store->Flush();
+    }
+
+    // Gives `dir` files of its own. A save that is already there is not overwritten; the copy
+    // fails instead.
+    ::testing::AssertionResult CopyInto(const TempDir& dir) const {
+        if (!written_) return ::testing::AssertionFailure() << "the save to copy could not be written";
+        // Whatever lies in the directory belongs to the save, a write-ahead log included.
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            std::error_code ec;
+            if (!fs::copy_file(entry.path(), dir.Path() / entry.path().filename(), ec))
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << entry.path().string() << ": " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    TempDir dir_;
+    bool written_ = false;
+};
+
+// The save that the tests tamper with. It has no "saldo", which is the key of the odd rows.
+const PreparedSave& SaveWithOrders() {
+    static const PreparedSave save([](KeyValueStore& store) {
+        store.SetInt("order_selesai", 12);
+        store.SetString("nama_customer0", "Budi Santoso");
+    });
+    return save;
+}
+
+// The save of a player with money and a history, for the tests that lock it or drop its table.
+const PreparedSave& SaveWithWallet() {
+    static const PreparedSave save([](KeyValueStore& store) {
+        store.SetInt("saldo", 70100);
+        store.SetInt("jumlah_history", 2);
+    });
+    return save;
+}
 
 // Reports whether a file in `dir` carries the `.corrupt-` marker, which the store puts in the name
 // of a save it has given up on.
@@ -33,15 +83,35 @@
 // A save written by the game, then changed behind its back with `sql` (the kind check switched off,
 // as a hand edit or another tool may do).
 void WriteSaveThenTamper(const TempDir& dir, const std::string& sql) {
-    {
-        // The store closes at the end of this block, which flushes both rows, so the raw
-        // connection below edits a finished file.
-        auto store = KeyValueStore::Open(dir.Path());
-        store->SetInt("order_selesai", 12);
-        store->SetString("nama_customer0", "Budi Santoso");
-    }
+    // The store that wrote the save closed before the copy is taken, so the raw connection below
+    // edits a finished file.
+    ASSERT_TRUE(SaveWithOrders().CopyInto(dir));
     RawDb raw(StoreFile(dir));
     ASSERT_TRUE(raw.Exec("PRAGMA ignore_check_constraints=1; " + sql)) << sql;
+}
+
+// The other tests trust the copies to be as good as a save written afresh, and to be their own.
+TEST(KeyValueStoreDamagedSave, a_copied_save_loads_whole_and_shares_nothing_with_the_next_copy) {
+    TempDir played;
+    ASSERT_TRUE(SaveWithOrders().CopyInto(played));
+    {
+        auto store = KeyValueStore::Open(played.Path());
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->writeState(), KeyValueStore::WriteState::Ok);
+        EXPECT_EQ(store->GetInt("order_selesai"), 12);
+        EXPECT_EQ(store->GetString("nama_customer0"), "Budi Santoso");
+        EXPECT_FALSE(store->HasKey("saldo"));
+        store->SetInt("order_selesai", 99);
+        EXPECT_TRUE(store->Flush());
+    }
+    // Taken after the first copy was played on: it must show the save as it was prepared.
+    TempDir later;
+    ASSERT_TRUE(SaveWithOrders().CopyInto(later));
+    const std::string orders = "SELECT value FROM prefs WHERE key = 'order_selesai'";
+    EXPECT_EQ(RawDb(StoreFile(later)).QueryInt(orders), 12);
+    // A second copy into the same directory is refused and leaves the played save alone.
+    EXPECT_FALSE(SaveWithOrders().CopyInto(played));
+    EXPECT_EQ(RawDb(StoreFile(played)).QueryInt(orders), 99);
 }
 
 TEST(KeyValueStoreDamagedSave, a_row_of_another_kind_is_read_without_loss_or_left_untouched) {
@@ -131,9 +201,8 @@
         {"0-byte file", [](const TempDir& d) { std::ofstream(StoreFile(d)); }, "empty file"},
         {"dropped table",
          [](const TempDir& d) {
-             // The temporary store closes at the end of the statement and so leaves a real prefs
-             // table with a row for the next line to drop.
-             KeyValueStore::Open(d.Path())->SetInt("saldo", 1);
+             // The copy brings a real prefs table with a "saldo" row for the next line to drop.
+             ASSERT_TRUE(SaveWithWallet().CopyInto(d));
              RawDb(StoreFile(d)).Exec("DROP TABLE prefs");
          },
          "no prefs table"},
@@ -198,14 +267,9 @@
 
 class KeyValueStorePermissions : public ::testing::Test {
   protected:
-    // Writes the save with full rights before permissions are touched. The local store closes when
-    // SetUp returns, so no open handle is carried into the player's process.
-    void SetUp() override {
-        auto store = KeyValueStore::Open(dir.Path());
-        store->SetInt("saldo", 70100);
-        store->SetInt("jumlah_history", 2);
-        ASSERT_TRUE(store->Flush());
-    }
+    // Copies the save with full rights before permissions are touched. No store is open on the copy
+    // or on the save it came from, so no open handle is carried into the player's process.
+    void SetUp() override { ASSERT_TRUE(SaveWithWallet().CopyInto(dir)); }
     fs::path File() const { return StoreFile(dir); }
     TempDir dir;
 };
@@ -312,10 +376,13 @@
     // beside the database.
     const fs::path wal = fs::path(StoreFile(dir)) += "-wal";
     std::uintmax_t largest = 0;
+    // The same text for every ride, so it is built once and not in each of the many passes.
+    const std::string review(80, 'r');
     // An evening of play: a history entry and its counters per flush.
     for (int i = 0; i < 1500; ++i) {
-        store->SetString("nama_customer" + std::to_string(i), "Siti Rahmawati");
-        store->SetString("review_customer" + std::to_string(i), std::string(80, 'r'));
+        const std::string number = std::to_string(i);
+        store->SetString("nama_customer" + number, "Siti Rahmawati");
+        store->SetString("review_customer" + number, review);
         store->SetInt("jumlah_history", i + 1);
         store->SetInt("saldo", 50000 + i * 15000);
         ASSERT_TRUE(store->Flush());
@@ -328,6 +395,8 @@
      flushes_fail_on_a_full_disk_and_the_session_reaches_the_file_when_space_returns) {
     TempDir dir;
     auto store = KeyValueStore::Open(dir.Path());
+    // Stored by every ride below and compared with what the file holds in the end.
+    const std::string review(2000, 'r');
     store->SetInt("saldo", 50000);
     ASSERT_TRUE(store->Flush());
     const fs::path wal = fs::path(StoreFile(dir)) += "-wal";
@@ -338,7 +407,7 @@
         FullDisk disk(std::max(SizeOr0(StoreFile(dir)), SizeOr0(wal)) + 1024);
         // Rides of the session, each flushed while the disk is full.
         for (int i = 0; i < 20; ++i) {
-            store->SetString("review_customer" + std::to_string(i), std::string(2000, 'r'));
+            store->SetString("review_customer" + std::to_string(i), review);
             store->SetInt("jumlah_history", i + 1);
             store->Flush();
         }
@@ -356,7 +425,7 @@
     store.reset();
     auto reopened = KeyValueStore::Open(dir.Path());
     EXPECT_EQ(reopened->GetInt("jumlah_history"), 20);
-    EXPECT_EQ(reopened->GetString("review_customer19"), std::string(2000, 'r'));
+    EXPECT_EQ(reopened->GetString("review_customer19"), review);
 }
 
 }  // namespace
